`robust_soak` reads resident memory after warm-up and again at the end, so a failing run shows only total growth. A steady leak and a single jump look alike. I want `--samples N` (1 to 1000) to print resident memory, threads and open handles at warm-up and at N evenly spread frames up to the last one, and to say in how many intervals memory rose and where it rose most. Pass and fail rules stay as they are. Arguments that cannot be used, including a FRAMES below 2, should print the usage and exit 2, not run with a misread count.

The soak takes two readings that matter: `warm`, when `f + 1 == warmUp`, and `end` once the frames are over. The report prints both and their difference against `kGrowthBoundMiB`. That is enough for a verdict but not for a diagnosis. Growth of 3 MiB could be a few bytes lost in every frame or one block taken at a single moment, and those two lead to very different searches.

What tells them apart is the shape of the growth over the second half of the run. If resident memory rises in most intervals, something leaks per frame or per republished layout. If it rises in one interval only, there is one event to look for, and its frame range says where. So I want evenly spaced readings between warm-up and the end, with a short summary of how the steps are distributed.

Thread and handle counts belong in the same rows. The program has helpers for both: `ksrobust::threadCount()` sits beside `residentBytes()`, and `kstest::openHandles()` comes with the temporary tree helpers. Both answer 0 where the system does not tell. A thread count that climbs together with memory points at threads that do not end, which resident memory alone would not reveal.

I do not turn these counts into pass or fail conditions. The store does file work on threads of its own, so the number alive at a given frame probably varies with timing, and a bound on it would need measurements I do not have. The rows are information for whoever reads a failing run, and the verdict keeps using `warm` and `end`.

I make the sampling an option and leave the plain run as it is. A run without `--samples` gets an empty table, takes no additional readings and prints nothing more. The alternative of always printing a few samples would add system queries to the measured half of every run, for output that is only interesting when something is wrong.

The soak must not measure its own bookkeeping. A vector that grows by `push_back` would allocate after warm-up, which is exactly what the run is looking for. I therefore size the table before the loop; its elements are value-initialised, so its memory is written before the first frame. With the cap of 1000 samples it holds at most 1001 small records, a few tens of KiB.

The first row is taken at warm-up itself, so every later row has something to be compared with. I take it just before `warm` is read. The helpers may set something up on their first call, and this order puts that cost ahead of the baseline rather than into the growth. Inside `takeSample` the braced initialiser evaluates from left to right, so resident memory is read before threads and handles are counted.

For the spacing, row `i` of `count` intervals belongs at `warmUp + span * i / count`, where `span` is `frames - warmUp`. The direct product could overflow a `long` of 32 bits for a long run with many samples. Splitting `span` into its quotient and remainder by `count` gives the same whole number without the large product. Row 0 falls on `warmUp` and the last row on `frames`, whether or not the division is even.

Take `robust_soak 1000 --samples 4`. Today `argv[1]` gives 1000 and the rest is ignored, so the output has the single before-and-after line. With the option, `warmUp` is 500, `span` is 500, and the rows stand at frames 500, 625, 750, 875 and 1000. With 1001 frames `span` is 501, the quotient is 125 and the remainder is 1, so the rows stand at 500, 625, 750, 875 and 1001.

More samples than there are frames after warm-up would give several rows the same target frame, and the loop would then miss all but the first of them. I limit the number of intervals to `frames - warmUp`. Each target is then at least one frame after the one before, and the table always fills. `robust_soak 10 --samples 50` gives five intervals, at frames 6 to 10, after the row at frame 5.

The present argument handling cannot carry an option. `std::atol(argv[1])` turns `--samples` into 0, so a run started with the option first would draw no frame at all. It also reads `10k` as 10 without a word, which is a very short soak for somebody who expected ten thousand frames. I replace it with `strtol`, which must consume the whole argument, and I check `errno` for values out of range.

FRAMES must be at least 2. With 1, `warmUp` is `1 / 2`, which is 0, and `f + 1 == warmUp` never holds, so `warm` stays 0 and there is no baseline. Refusing the value with a usage line is clearer than drawing a frame that cannot be judged. A second FRAMES is refused as well, as is `--samples` without a usable number. These cases exit with 2, which keeps a mistyped command apart from exit 1 for a failed soak. A plain count of 2 or more is read as before.

The summary counts the intervals whose step is above zero and remembers the largest of them. Suppose four intervals show steps of 0.00, 2.00, 0.00 and 0.00 MiB: the summary says memory rose in 1 of 4 intervals and names the second one. Four steps of 0.50 MiB give the same total but are reported as 4 of 4. A step can also be negative when memory is given back, so the row format prints a sign and the summary does not count such a step as a rise.

What is worth pinning down is mostly arithmetic: the first row at `warmUp`, the last at `frames`, strictly rising frames in between, and N + 1 rows unless the run is too short for them. By hand I would try the option before and after FRAMES, without its number, and with 0 and 1001, the last three of which must print the usage and exit 2. The rows go out before the check of `failed`, so a run that fails for bad frames or for growth still shows them.

@@ -1,13 +1,18 @@
 // Soak: many small frames through plugMain with parameters changing every frame and the layout
 // republished every few hundred frames. Resident memory must stay flat after warm-up.
 //
-//   robust_soak [FRAMES]   (default 100000; builds with sanitizers default to 3000)
+//   robust_soak [FRAMES] [--samples N]
 //
+// FRAMES is at least 2 (default 100000; builds with sanitizers default to 3000).
 // Prints the resident memory after warm-up and at the end; exits 1 when it grew by more than
-// the bound, or when a frame failed.
+// the bound, or when a frame failed, and 2 when the arguments cannot be used.
+// --samples also prints the resident memory, threads and open handles at warm-up and at N evenly
+// spread frames after it (every frame when there are fewer), to tell a steady leak from a single
+// step. The samples do not change the verdict; a count of 0 means that the system does not say.
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,8 @@
 constexpr uint32_t kGridRows = 6;
 constexpr uint32_t kHostParams = 65;
 constexpr int kRepublishEvery = 300;
+// Keeps the table of samples small beside the growth bound.
+constexpr long kMaxSamples = 1000;
 
 uint32_t setFloat(void* instance, uint32_t index, float value) {
   ffgl::SetParameterRecord r{index, ffgl::mixedFromFloat(value)};
@@ -56,10 +63,90 @@
 }
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+struct Options {
+  long frames = kDefaultFrames;
+  long samples = 0;  // 0: none are taken
+};
+
+// Reads all of `text` as a decimal number of at least `least`; false leaves `value` as it was.
+bool parseCount(const char* text, long least, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// False when an argument is unknown, repeated FRAMES, or not a usable number.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (i + 1 == argc || !parseCount(argv[++i], 1, &options->samples)) return false;
+      if (options->samples > kMaxSamples) return false;
+    } else {
+      // Half the frames are warm-up, so there must be two at least.
+      if (framesGiven || !parseCount(argv[i], 2, &options->frames)) return false;
+      framesGiven = true;
+    }
+  }
+  return true;
+}
+
+// What the process holds once `frame` frames are drawn.
+struct Sample {
+  long frame;
+  size_t resident;
+  int threads;
+  long handles;
+};
+
+Sample takeSample(long frame) {
+  return Sample{frame, ksrobust::residentBytes(), ksrobust::threadCount(),
+                static_cast<long>(kstest::openHandles())};
+}
+
+// The frame of sample `i` when `count` equal intervals divide the frames after warm-up: warmUp
+// for 0, the last frame for `count`. Quotient and remainder apart, so that no product overflows.
+long sampleFrame(long warmUp, long frames, long count, long i) {
+  const long span = frames - warmUp;
+  return warmUp + span / count * i + span % count * i / count;
+}
+
+void printSamples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  long rose = 0;
+  size_t steepest = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const double step = i == 0 ? 0.0 : mib(s.resident) - mib(samples[i - 1].resident);
+    std::printf("soak: sample at frame %ld: resident %.2f MiB (%+.2f), %d threads, %ld handles\n", s.frame,
+                mib(s.resident), step, s.threads, s.handles);
+    if (step > 0.0) ++rose;
+    if (step > largest) {
+      largest = step;
+      steepest = i;
+    }
+  }
+  std::printf("soak: resident memory rose in %ld of %ld intervals\n", rose, static_cast<long>(samples.size()) - 1);
+  if (steepest != 0) {
+    std::printf("soak: largest rise %.2f MiB, between frames %ld and %ld\n", largest, samples[steepest - 1].frame,
+                samples[steepest].frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : kDefaultFrames;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: robust_soak [FRAMES] [--samples N]   (FRAMES at least 2, N from 1 to %ld)\n",
+                 kMaxSamples);
+    return 2;
+  }
+  const long frames = options.frames;
   kshost::GlContext context;
   std::string error;
   if (!context.create(4, 1, &error)) {
@@ -91,6 +178,11 @@
   // state the run draws with has been drawn once by then (a driver may build each on first use),
   // so what grows after warm-up is held for nothing.
   const long warmUp = frames / 2;
+  // One sample at warm-up and one at the end of each interval. The table is written in full here,
+  // so that it does not count as growth itself.
+  const long intervals = std::min(options.samples, frames - warmUp);
+  std::vector<Sample> samples(intervals > 0 ? static_cast<size_t>(intervals) + 1 : 0);
+  size_t sampled = 0;
   size_t warm = 0;
   uint32_t warmGeneration = 0;
   long failed = 0;
@@ -120,6 +212,11 @@
     if (plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&frame), instance).UIntValue != ffgl::kSuccess) ++failed;
     // A host presents every frame; without it the software renderer queues the frames up.
     glFinish();
+    // Before the warm-up reading: what the first sample sets up for itself is not growth.
+    if (sampled < samples.size() &&
+        f + 1 == sampleFrame(warmUp, frames, intervals, static_cast<long>(sampled))) {
+      samples[sampled++] = takeSample(f + 1);
+    }
     if (f + 1 == warmUp) {
       warm = ksrobust::residentBytes();
       warmGeneration = SliceStore::instance().snapshot(preset)->generation;
@@ -140,6 +237,7 @@
               published, generation);
   std::printf("soak: resident after warm-up (frame %ld) %.1f MiB, at the end %.1f MiB, growth %.2f MiB (bound %.1f)\n",
               warmUp, mib(warm), mib(end), growth, kGrowthBoundMiB);
+  printSamples(samples);
   if (failed != 0) {
     std::printf("soak: %ld frames failed\n", failed);
     return 1;
